The cut tests turn forces through a whole cut set, but they never turn the force and moment of a single cut record. Add checks for the single-record transform, including a record without a member, so that the two ways cannot drift apart unnoticed.

The checks around the null-force case exercise Transform_ZEBExport_Cut_Forces only: null input gives 0.0 in separate_out[7], and a null set returns 0. The base header also declares Transform_ZEBExport_Cut_Record_Forces, which takes one record and separate arrays for force and moment. The set function probably calls it for each record, but that still has to be checked. Nothing here would fail if the single-record function swapped its force and moment arguments, or if the two functions came to disagree.

In the test with records on both sides, I turn r1 alone with force (1, 2, 3) and moment (4, 5, 6), and I expect (1, -2, 3) and (4, -5, 6). Today this call is not made, so a wrong sign in its result passes unnoticed. Literal values matter here, because a pure comparison of the two functions would accept an error that they share. The call has to come before Free_ZEBExport_Cut_Set, since r1 probably refers into the set's records. I use fresh input arrays instead of separate_in, because the in-place case probably has already overwritten it.

The second place is the set whose first cut frame takes the node's x and whose second record has no member. I do not want to write out its matrices by hand, so I compare the two functions there. The input runs from 1 to 12, with six values per record, force first and then moment. Record 0 therefore gets force (1, 2, 3) and moment (4, 5, 6), and record 1 gets (7, 8, 9) and (10, 11, 12). Distinct numbers make a wrong offset or a mix-up of the records visible, which repeated values would hide.

This comparison has to run before Resize_ZEBExport_Cut_Set shrinks the set to one record, because it needs both. The tolerance is 1e-12, and a failure prints the record index. I leave out a null record, because I would be guessing its return value from the set function's behaviour.

@@ -196,6 +196,13 @@
     ASSERT_EQ(1, Transform_ZEBExport_Cut_Forces(set, nullptr, separate_out));
     EXPECT_DOUBLE_EQ(0.0, separate_out[7]);
     EXPECT_EQ(0, Transform_ZEBExport_Cut_Forces(nullptr, separate_in, separate_out));
+    // A single record can be turned alone, with force and moment in arrays of their own. Record 1
+    // changes the same signs as it does within the set.
+    const double force_in[3] = {1, 2, 3}, moment_in[3] = {4, 5, 6};
+    double force_out[3], moment_out[3];
+    ASSERT_EQ(1, Transform_ZEBExport_Cut_Record_Forces(&r1, force_in, moment_in, force_out, moment_out));
+    Expect_Vec({1, -2, 3}, force_out, "force of record 1 alone");
+    Expect_Vec({4, -5, 6}, moment_out, "moment of record 1 alone");
 
     Free_ZEBExport_Cut_Set(&set);
     EXPECT_EQ(nullptr, set);
@@ -217,6 +224,19 @@
                                                 cut_frames));
     Expect_Vec(EX, cut_frames[0].x, "node x");
     EXPECT_DOUBLE_EQ(1.0, set->records[1].m1[0][0]);  // no member: the template
+    // Turning the whole set and turning each record alone agree, also for the one without a member.
+    const double forces[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    double turned[12];
+    ASSERT_EQ(1, Transform_ZEBExport_Cut_Forces(set, forces, turned));
+    for (int k = 0; k < 2; k++) {
+        double force[3], moment[3];
+        ASSERT_EQ(1, Transform_ZEBExport_Cut_Record_Forces(&set->records[k], forces + 6 * k, forces + 6 * k + 3,
+                                                           force, moment));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(turned[6 * k + i], force[i], 1e-12) << k;
+            EXPECT_NEAR(turned[6 * k + 3 + i], moment[i], 1e-12) << k;
+        }
+    }
     ASSERT_EQ(1, Resize_ZEBExport_Cut_Set(&set, 1));
     // Shrinking to one record lowers the count but keeps the room for two.
     EXPECT_EQ(2, set->capacity);
